The two frame arenas have fixed sizes, but nothing tells us how well those sizes fit. A request that does not fit just gets null, and the position an arena reached is lost once it is reset. When the frame arenas are destroyed, the debug output should have one line for each arena that was used or that refused a request. The line should give the highest position reached, the arena's size, the number of refused requests and the largest refused size. Allocation results must stay the same, and other bump allocators should not be counted.

Take is where a request on a SingleBufferAllocator is granted or turned away. It has two refusals: one for a size larger than bufferSize, checked before rounding, and one for a rounded end that lies past bufferSize. Both return nullptr and leave no other trace. A granted request moves pos to end, and pos is the only record of how full the arena is. Since the arenas are reset every frame, that number is gone by the time anyone could ask whether the arena is too small or far too large.

Two facts are needed to judge a size: the highest end that was granted, and what was refused. The peak alone misleads, because an arena that turns away one big block can show a comfortable peak. The refusal count alone does not say how much room is left on a good run. I therefore keep both for each arena, plus the largest refused size as the caller asked for it, before rounding. DestroyFrameAllocators is the natural place to print them, because it marks the end of the period the numbers describe.

I considered reporting each refusal as it happens, the way the global heaps report a failed allocation. For a frame arena that is a poor fit: a scene that overflows probably does so every frame, so the output would fill with the same message, and it would still say nothing about the peak. Sampling pos at reset is also tempting, but Text.cpp calls Release with an earlier mark in the middle of a frame, so a sample at the frame's end would miss what was taken and given back before it. Updating the peak at the moment of the grant catches those short-lived blocks too.

The counters cannot become members of SingleBufferAllocator without changing the struct that other files share, and the aggregate initialisation with three values is written around its present shape. I keep them in the anonymous namespace beside updateFrameMem and renderFrameMem, and pick the record by comparing the allocator's address with the two globals. Any other SingleBufferAllocator gets no record, so a local arena in a test does not disturb the figures. The cost is at most two address comparisons, a null test, an integer comparison and a store per grant.

Take the update arena, whose size is 983040 bytes, empty at position 0. A request for 100 bytes with granule 16 ends at 112, and a following request for 983040 bytes passes the first check but would end at 983152, so it gets null. Today shutdown says nothing about either. With the counters, the line reads "update frame arena: peak 112 of 983040 bytes, refused requests 1, largest 983040 bytes". The returned pointers and pos are the same in both cases.

The render arena is created with a bufferSize of 0, so a request for 1 byte is refused by the first check. It then reports a peak of 0 of 0 bytes with one refused request, largest 1 byte, which is exactly the kind of thing worth seeing. A request for 0 bytes at position 0 is still granted and leaves the peak at 0. An arena with a zero peak and no refusals prints no line, so destroying unused arenas stays quiet. Each record is cleared after it is printed, so a second start-up in the same process begins from zero.

The peak is a position, so it includes rounding and any alignment gap in front of a block, which is what matters for choosing a size. A pos set by hand counts only once a later request is granted from it. The counters take no lock, and neither does the existing write to pos. However, a refusal used to be read-only and now writes, so it still has to be checked that each arena is used by one thread at a time.

A test should capture the debug output around DestroyFrameAllocators and pin the 112-byte example, the refused render request, silence for untouched arenas, and a clean record after a second create and destroy. It should also check that requests on a local SingleBufferAllocator leave the line unchanged. The new shutdown lines are visible to anything that compares the complete debug output, so such comparisons probably deserve a look.

@@ -1,6 +1,7 @@
 #include "Source/Engine/Memory/FrameAllocator.h"
 
 #include "Platform/Console/Memory/Poison.h"
+#include "Platform/Console/OS/OS.h"
 #include "Source/Engine/Memory/GlobalHeap.h"
 
 #include <cstdint>
@@ -15,6 +16,40 @@
 void* updateFrameMem = nullptr;
 void* renderFrameMem = nullptr;
 
+// What one frame arena granted and refused since its record was last reported.
+struct ArenaUsage {
+    int peak;              // highest position a granted request reached
+    unsigned refused;      // requests that did not fit
+    size_t largestRefused; // largest of their sizes, as asked for
+};
+
+ArenaUsage updateFrameUsage{};
+ArenaUsage renderFrameUsage{};
+
+// The record of a frame arena; null for any other allocator.
+ArenaUsage* UsageOf(const SingleBufferAllocator& a) {
+    if (&a == &updateFrameAllocator) return &updateFrameUsage;
+    if (&a == &renderFrameAllocator) return &renderFrameUsage;
+    return nullptr;
+}
+
+// Counts a request that does not fit; always null, for the caller to hand on.
+void* Refuse(const SingleBufferAllocator& a, size_t size) {
+    if (ArenaUsage* usage = UsageOf(a)) {
+        ++usage->refused;
+        if (size > usage->largestRefused) usage->largestRefused = size;
+    }
+    return nullptr;
+}
+
+// One line on the debug output, then a fresh record; an arena nobody used stays silent.
+void ReportUsage(const char* name, ArenaUsage& usage, int bufferSize) {
+    if (usage.peak == 0 && usage.refused == 0) return;
+    OSReport("%s frame arena: peak %d of %d bytes, refused requests %u, largest %zu bytes\n", name, usage.peak,
+             bufferSize, usage.refused, usage.largestRefused);
+    usage = {};
+}
+
 constexpr size_t RoundUp(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
 
 unsigned char* AlignPointer(void* p, size_t a) {
@@ -24,10 +59,12 @@
 // `size` rounded to `granule` at offset `start` of the arena; null (pos unchanged) when it does not fit.
 void* Take(SingleBufferAllocator& a, size_t start, size_t size, size_t granule) {
     // A size beyond the arena is refused before rounding, which would wrap it to a small one.
-    if (size > static_cast<size_t>(a.bufferSize)) return nullptr;
+    if (size > static_cast<size_t>(a.bufferSize)) return Refuse(a, size);
     const size_t end = start + RoundUp(size, granule);
-    if (end > static_cast<size_t>(a.bufferSize)) return nullptr;
+    if (end > static_cast<size_t>(a.bufferSize)) return Refuse(a, size);
     a.pos = static_cast<int>(end);
+    ArenaUsage* usage = UsageOf(a);
+    if (usage && a.pos > usage->peak) usage->peak = a.pos;
     Console::UnpoisonMemory(a.buffer + start, size);
     return a.buffer + start;
 }
@@ -60,6 +97,8 @@
 }
 
 void DestroyFrameAllocators() {
+    ReportUsage("update", updateFrameUsage, updateFrameAllocator.bufferSize);
+    ReportUsage("render", renderFrameUsage, renderFrameAllocator.bufferSize);
     FreePhysicalMemory(renderFrameMem, kRenderFrameBlockBytes, PHYS_MEM_MAIN);
     FreePhysicalMemory(updateFrameMem, kUpdateFrameBlockBytes, PHYS_MEM_MAIN);
     renderFrameMem = updateFrameMem = nullptr;
